The SLE4442 page takes an address and a length as two separate hex boxes and sends whatever they hold. A range such as address F0 with length 20 runs past FF, the last address one byte can name, and still goes to the reader. For a write that is a poor moment to find a typing mistake.

Reading main memory, writing main memory and writing protection memory should refuse such a range with a caution before anything is sent. The caution should tell the operator the longest length that fits from that address. Ranges that end at or before FF must work as they do now.

Today `range` is two independent bytes, `hexBoxByte(inputs.address)` and `hexBoxByte(inputs.length)`. Each box is checked only for being a valid hex byte, and nothing looks at the two values together. Since the address is a single byte, the highest address a command can name is FF, so the range has a natural end at 0x100 that the page never compares against.

With F0 in the address box and 20 in the length box, the present code puts F0 and 20 into the frame. That asks for 32 bytes starting at 240, up to 272, which is 16 more than the addresses allow. What the reader does with the excess is its own affair; it probably answers with an error, but for a write I do not want to depend on that. Under the new code the same input stops with "The Longest Length From Address F0 Is 10 (Hex)". With F0 and 10 the sum is exactly 256, the comparison is a strict greater-than, and the frame carries F0 and 10 as before.

The check belongs in the length byte. A `CardByte` is read when the command runs, not when the row is built, and it is already allowed to throw `CardRefusal`, which ends in a caution box with nothing sent. `listChoiceByte` refuses a missing choice in just this way. So I wrap the length in a `CardByte` that also reads the address, compares the two, and returns the length unchanged when the range fits. Testing the boxes directly in `Sle4442Command` would be wrong, because that function only assembles the row and should not read the page.

The row's `beforeFrame` step is the other candidate, but it is documented as throwing `DataFailure`, which leads to the general data error box. That box would not tell the operator which value to correct. It would also have to be set on three rows separately, whereas the shared `range` vector already feeds the main memory read, the main memory write and the protection memory write. Changing `range` once covers all three, and the comment at the protection write should mention that it now takes over the limit along with the boxes.

Order matters a little. For writes the data count is taken before the other parameters, so the length is read first, and the refusal comes before the rest of the frame is put together. Inside the new byte I read the length before the address, so a length that does not convert still fails as a `DataFailure` and never gets as far as the range test. An unreadable address also remains a `DataFailure`. The address box is now read twice for one command, which is harmless because reading it only fetches its text.

The message gives the longest length in hex because that is what the length box accepts, so the operator can type the number straight in. It always fits one byte: the length is at most 255, so a refusal needs an address of at least 2, and 0x100 minus the address is then at most FE. `TraceLine::hexByte` already gives two digits for the PSC text, so I use it for both numbers and mark the value as hex, since "10" alone could be taken for ten. A length of 00 can never exceed the limit and goes out as it does today.

One consequence should be known: a grid read empties the grid before its frame is built, so a refused read leaves the grid empty. The same already happens for a box that does not convert, and I see no reason to treat this case differently.

Tests should pin the boundary on each of the three buttons: F0 with 10 sends its frame, while F0 with 11 shows the caution with the text above and writes nothing to the port. FF with 01 should pass, and FF with 02 should be refused with 01 as the longest length. An address of 00 with length FF should still go out. A length box holding something other than hex digits should keep ending in the data error box, whatever the address is.

@@ -2,6 +2,9 @@
 
 #include "contact/MemoryCardRows.h"
 #include "link/TraceLine.h"
+
+#include <string>
+#include <utility>
 
 namespace mrd {
 
@@ -19,9 +22,34 @@
 // Address, length: the length is the second.
 constexpr std::size_t kLengthParam = 1;
 
+// The address is one byte: a range ends at FF at the latest.
+constexpr int kAddresses = 0x100;
+
 constexpr CardCommandCode code(std::uint8_t sub)
 {
     return {kCommandSle4442, sub, kStatusAt};
+}
+
+// The caution for a range that starts at `first` and runs past the last address: it names the
+// longest length that fits, in the hex digits the length box takes.
+std::string rangeRefusal(std::uint8_t first)
+{
+    const auto longest = static_cast<std::uint8_t>(kAddresses - first);
+    return "The Longest Length From Address " + TraceLine::hexByte(first) + " Is " +
+           TraceLine::hexByte(longest) + " (Hex)";
+}
+
+// The length of a range when the command runs. A length that leads past the last address from
+// where `address` starts refuses the command; nothing is sent then.
+CardByte rangeLengthByte(CardByte address, CardByte length)
+{
+    return [address = std::move(address), length = std::move(length)] {
+        const std::uint8_t count = length();
+        const std::uint8_t first = address();
+        if (first + count > kAddresses)
+            throw CardRefusal(rangeRefusal(first));
+        return count;
+    };
 }
 
 }  // namespace
@@ -30,7 +58,9 @@
 {
     const std::vector<CardByte> psc{hexBoxByte(inputs.psc1), hexBoxByte(inputs.psc2),
                                     hexBoxByte(inputs.psc3)};
-    const std::vector<CardByte> range{hexBoxByte(inputs.address), hexBoxByte(inputs.length)};
+    const CardByte address = hexBoxByte(inputs.address);
+    const std::vector<CardByte> range{address,
+                                      rangeLengthByte(address, hexBoxByte(inputs.length))};
     switch (button) {
     case Sle4442Button::CardReset:
         return CardResetRow(code(0x30));
@@ -57,7 +87,8 @@
     case Sle4442Button::WriteProtectionMemory:
         break;
     }
-    // The protection memory has no boxes of its own: its write takes the main memory's.
+    // The protection memory has no boxes of its own: its write takes the main memory's, and with
+    // them the refusal of a range past the last address.
     return GridWriteRow(code(0x36), "Write Data Without Protection Bit", range, kLengthParam);
 }
 
